The order in which voices are stolen is hard to check in the code. It is spread over a chain of early returns that compares two voices with their roles swapped from line to line, so adding or moving a criterion is easy to get wrong. The rule for ending a note that is still parked is also written out twice, once for release and once for choke, and the two copies can drift apart. Please restructure both so that each rule is stated once and reads in order of weight. Which voice is picked, and which flags a release or choke leaves set, must stay exactly the same.

Two rules in this file matter more than the rest: which voice gives way when all of them sound, and what happens to a voice when its note ends. Both behave as intended today. My concern is how they are written, because each is harder to verify than it needs to be, and a mistake in either one is heard as a lost or hanging note.

The steal order lives in better_to_steal, which answers whether b is a better candidate than a. Every step needs its own reading of the direction. The parked test returns !b_parked, the release test returns b.released, and the level and stamp tests put b on the left of the less-than sign. A comment has to restate the order because the branches do not show it at a glance. Anyone who adds a criterion has to place the branch correctly and also get its direction right.

What the function computes is a lexicographic comparison of four values: whether a note is parked, whether the voice is still held, the env1 level of a released voice, and the stamp. I would rather build those four values for one voice and let the language compare them. A small struct with a defaulted three-way comparison does this, since it compares members in declaration order. The order of weight then becomes the order of the members, and the lowest rank is always the one to steal.

The one irregular criterion is the level, which today is compared only when both voices are released. In a rank, a held voice needs some constant there, and I use 0. That is also the key of a level of +0, but the two can never be confused. The held member is compared first, so the level is only reached when both voices are held, where both carry 0, or both released, where both carry real keys. Held voices therefore still fall through to the stamp.

The level has to stay an int32_t from total_order_key rather than become a float member. With a float, the defaulted comparison would yield a partial ordering, a NaN level would be unordered, and -0 would equal +0. With the integer key, -0 maps to -1 and still sorts just below +0, and NaN keeps a fixed place. Every member is then strongly ordered, which is also what a standard minimum search needs to be well defined.

As an example, take a voice that is held with stamp 3 and another that is released at env1 level 0.2 with stamp 7, neither with a parked note. Today the parked test ties, the release flags differ, and the function returns true for the released voice, so it is taken although it is newer. With ranks, both have parked false, then held is true for the first and false for the second. The second rank is lower, so the same voice is taken and neither the level nor the stamp is looked at.

With a rank per voice, pick_voice_to_steal no longer needs its own loop. std::ranges::min_element with the rank as projection returns the first of several equal minima. That matches the present loop, which starts at index 0 and moves only when a later voice is strictly better. If all voices tie completely, the result is index 0 before and after. The search allocates nothing, and it runs only over the fixed array of voices, so it should suit the note-on path as well as the loop does.

The second rule is duplicated between release_voices and choke_voices. Both walk all voices, look for the note as the sounding one and as the parked one, and set pending_release for the parked one in an identical line. Only the choke copy explains why a parked note is not choked. If someone changes how parked notes end in one function, nothing reminds them of the other. The two functions really differ in a single point: a choke also sets choked on the sounding voice.

So I want one internal routine that ends a note, told whether it is a release or a choke, with both public functions reduced to a call. I prefer a two-valued enum over a bare bool, because true at the call would not say what it means. A callback for the sounding voice would also work, but it is more machinery than one extra flag deserves.

There is a trap here. Writing choked directly from the kind of ending would clear it on a plain release. Suppose note 60 is choked and its release arrives afterwards. Today the choke sets released and choked, and the release then skips the voice because of its !voice.released test, so both stay true. In the shared routine the release writes released as true again, which changes nothing, and choked is only ever set, never cleared. Both flags end up true, and the skip is no longer needed.

The signatures stay as they are, and note_events.cpp calls release_voices and choke_voices with the same arguments as before. The introductory comment says that those two functions check the sounding and the parked note separately. That check moves into the shared routine, so the comment has to say so. The file also needs the standard headers for the algorithm and for the defaulted comparison.

The tests in voice_tests.cpp already run a table of cases through pick_voice_to_steal and exercise assignment, release and choke, so they should pass without changes. The cases worth pinning down are a parked voice against a held one, two released voices where the quieter one is newer, a NaN or -0 level, a complete tie, and a release that follows a choke of the same note. Each of these should give the same result under both forms, which is the whole condition for this rewrite.

@@ -1,13 +1,15 @@
 /*
  * Decides which voice plays a note and marks voices when notes end. make_note_start gathers what a
  * voice needs, and assign_note either starts an idle voice at once or parks the note on a stolen
- * one, which keeps its old note for now. A voice can therefore hold two notes, so release_voices
- * and choke_voices check the sounding one and the parked one separately.
+ * one, which keeps its old note for now. A voice can therefore hold two notes, so end_note, which
+ * release_voices and choke_voices share, checks the sounding one and the parked one separately.
  */
 #include "src/engine/voice_allocation.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <compare>
 
 #include "korvane/params/velocity.h"
 
@@ -22,20 +24,39 @@
     return bits < 0 ? int32_t(bits ^ 0x7FFFFFFF) : bits;
 }
 
-// Whether voice b is a better candidate to steal than voice a.
-bool better_to_steal(const VoiceState& a, const VoiceState& b) {
-    const bool a_parked = a.parked_start.has_value();
-    const bool b_parked = b.parked_start.has_value();
-    // The tests run in order of weight: no parked note, then released, then the lower env1 level,
-    // then the older stamp.
-    if (a_parked != b_parked) return !b_parked;
-    if (a.released != b.released) return b.released;
-    if (a.released) {
-        const int32_t la = total_order_key(a.env1.level);
-        const int32_t lb = total_order_key(b.env1.level);
-        if (la != lb) return lb < la;
+// How readily a voice is stolen: the lowest rank goes first. The members stand in order of weight,
+// because the comparison takes them in the order of their declaration.
+struct StealRank {
+    bool parked;     // a note already waits in the voice
+    bool held;       // not released yet
+    int32_t level;   // the key of a released voice's env1 level; 0 while held, where it has no say
+    uint64_t stamp;  // smaller for an older note
+
+    auto operator<=>(const StealRank&) const = default;
+};
+
+StealRank steal_rank(const VoiceState& voice) {
+    return {
+        .parked = voice.parked_start.has_value(),
+        .held = !voice.released,
+        .level = voice.released ? total_order_key(voice.env1.level) : 0,
+        .stamp = voice.stamp,
+    };
+}
+
+enum class NoteEnd : uint8_t { Release, Choke };
+
+// Ends `note` in every voice that holds it, whether it sounds there or is parked.
+void end_note(Voices& voices, int note, NoteEnd how) {
+    for (VoiceState& voice : voices) {
+        if (voice.active && voice.note == note) {
+            voice.released = true;
+            // Only ever set here: a release after a choke leaves the choke running.
+            if (how == NoteEnd::Choke) voice.choked = true;
+        }
+        // A parked note has not sounded yet, so it is only flagged for release, not choked.
+        if (voice.parked_start && voice.parked_start->note == note) voice.pending_release = true;
     }
-    return b.stamp < a.stamp;
 }
 
 }  // namespace
@@ -59,12 +80,8 @@
 }
 
 int pick_voice_to_steal(const Voices& voices) {
-    int best = 0;
-    for (int i = 1; i < kVoiceCount; ++i) {
-        // A full tie keeps the lower index.
-        if (better_to_steal(voices[size_t(best)], voices[size_t(i)])) best = i;
-    }
-    return best;
+    // min_element returns the first of equal ranks, so a full tie keeps the lower index.
+    return int(std::ranges::min_element(voices, {}, steal_rank) - voices.begin());
 }
 
 int assign_note(Voices& voices, const NoteStart& start) {
@@ -86,21 +103,11 @@
 }
 
 void release_voices(Voices& voices, int note) {
-    for (VoiceState& voice : voices) {
-        if (voice.active && !voice.released && voice.note == note) voice.released = true;
-        if (voice.parked_start && voice.parked_start->note == note) voice.pending_release = true;
-    }
+    end_note(voices, note, NoteEnd::Release);
 }
 
 void choke_voices(Voices& voices, int note) {
-    for (VoiceState& voice : voices) {
-        if (voice.active && voice.note == note) {
-            voice.released = true;
-            voice.choked = true;
-        }
-        // A parked note has not sounded yet, so it is only flagged for release, not choked.
-        if (voice.parked_start && voice.parked_start->note == note) voice.pending_release = true;
-    }
+    end_note(voices, note, NoteEnd::Choke);
 }
 
 }  // namespace vorlix
